When a rail platform is selected, nothing shows how far a handle can be pulled, so the player has to drag to find out where the rail must stop. A handle at the platform can also mislead: it still shows when the voxel ahead is open but has no mounting surface behind it, so pulling it does nothing.

While a handle shows, the view should faintly preview the rail on the voxels ahead that it can still reach. A handle at the platform that cannot be pulled one voxel should be hidden. The preview must not be clickable, and the real rail must look as it does now.

The handles of a rail platform are the only means of laying its rail, yet the drawing code says very little about where they can go. DrawHandle draws one mesh, the handle itself, and stops. IsShown decides whether that mesh appears, and for a handle at the platform it asks a single question about the way ahead: whether the next voxel is solid.

That question is too narrow. A handle moves outward along its forward vector over free voxels that still have the mounting surface behind them, so there are two ways to be stuck: a wall ahead, or a surface that ends. The return statement in IsShown covers the first and misses the second. At the edge of a ledge the player sees a handle that does nothing when dragged.

Here is that case with values. A platform stands at (2, 3, 1) with up (0, 0, 1), its handle faces (1, 0, 0) and is still at the platform, voxel (3, 3, 1) is open, and so is (3, 3, 0) beneath it. Today IsSolid for (3, 3, 1) gives false, so the expression yields true and the handle is shown. With the fuller rule, the voxel behind (3, 3, 1), which is (3, 3, 0), is not solid, so the handle is hidden.

The missing preview rests on the same rule. If I can tell whether one voxel can carry the rail, I can walk forward from the handle and mark every voxel up to the first that cannot. So I put the rule into one predicate, CanCarryRail, and use it both in IsShown and in the walk. A handle at the platform is then shown under exactly the condition that gives its preview at least one piece, and the two cannot drift apart.

For the look of the preview I want the rail's own pieces, only fainter, because they show what the player will get, including the separate model used in goo. The code that picks and orients a piece sits inside DrawModel today, partly as local computation and partly as a lambda. A handle's drawing cannot reach it there, and copying it would leave two versions of a rather delicate orientation rule. I therefore move it into two file-local functions, RailPieceAngles and DrawRailPiece, which take the platform as an argument.

The platform has to be passed explicitly because the rail models are entries of its definition, while entry 0 that DrawHandle uses belongs to the handle's definition. Calling GetSubTypeModelInfo on the handle with the rail entries would ask the wrong definition. The functions can stay free functions, since they need only the public accessors for the up vector, the forward vector, the subtype's model information and the id.

The orientation needs care, because the preview must line up with the rail that DrawModel draws. DrawModel passes the travel axis; the preview passes the handle's forward vector, since before any handle is pulled out there is no travel axis. On an existing rail those two are equal or opposite. With up (0, 0, 1), axis (1, 0, 0) gives the cross product (0, -1, 0), whose dot product with (-1, -1, -1) is 1, so it flips to (0, 1, 0). Forward (-1, 0, 0) gives (0, 1, 0) directly, with dot product -1, and is kept. Both directions end at the same angles.

DrawModel itself should give the same result as before. It still returns early without a viewport, in the glow pass or while the platform is incomplete. The piece under the platform still takes the local offset, the pieces of each run still stand on their voxels, and colour, render name, sequence and cycle are passed as they are now. The one difference is that the angles and the mesh call come from the shared functions.

A normal case for the preview: a chamber 8 voxels long in x, a floor under all of it, the platform at x 2 and the handle pulled out to x 5 facing (1, 0, 0). Today the handle model is drawn at x 4.5 plus its local offset, and nothing else comes from DrawHandle. Afterwards that call is the same, and it is followed by faint pieces at x 6 and x 7. At x 8 the walk meets a voxel outside the chamber, which counts as solid, and stops. That same property guarantees that the walk ends in any chamber.

I draw the preview only when PASS_BIT_NORMAL is set. In the picking pass DrawItemMesh draws the pick mesh under the given name and item id, so preview pieces there would take clicks meant for the walls behind them and hand them to the platform. They have no place in the glow or depth-shadow pass either, as no rail exists on those voxels yet. Testing for the one wanted pass is simpler than listing the passes to avoid.

The strength of the preview follows the handle. I read GetExtentHandleAlpha once and give the preview a third of it, so a handle alpha of 200 gives pieces of alpha 66, and whatever fades the handle fades the preview with it. I considered a fixed alpha, but a preview that stays while its handle fades would look wrong. I also considered limiting the preview to the handle being dragged; that would help only once the player has already started pulling, whereas the question of where the rail can go comes up before that.

Because the preview sits behind the IsShown check in DrawHandle, it inherits the rules already there. Handles across an existing rail are hidden and so have no preview, and the one opposite the pulled side gets one only while the platform oscillates. Before any rail exists, all four directions can show one, which is right because each of them is still a possible rail. A pulled-out handle with no room left stays visible, as now, so it can be pushed back; it simply has no pieces ahead of it.

One assumption still has to be checked: that the code placing a dragged handle treats a free voxel as one that is not solid. If it also refuses voxels for some other reason, the preview would run past the point where the handle stops, and CanCarryRail would be the single place to tighten.

Tests should pin down IsShown for a handle at the platform in three settings: a wall ahead, a ledge ahead, and open floor ahead. A recording view can check that in the normal pass a handle at x 5 in the example above yields the handle mesh followed by pieces at x 6 and x 7, that a voxel in goo gets the goo model, and that in the picking pass DrawHandle makes just the handle's own call. One more case should compare the angles of a preview piece with those DrawModel uses for the same rail, once for each pulling direction.

@@ -1,5 +1,6 @@
-// How a rail platform's handles show in the 3D view: the handle models and
-// the pick targets of a handle drag.
+// How a rail platform's handles show in the 3D view: the handle models, the
+// guide over the voxels a handle can still be pulled onto, and the pick
+// targets of a handle drag.
 #include <cstring>
 
 #include "cellwright/core/editorutils.h"
@@ -21,10 +22,59 @@
 // Model entries of the platform's definition.
 constexpr int kRailPieceModel = 1;
 constexpr int kRailPieceInGooModel = 2;
+// The guide ahead of a handle has the handle's alpha divided by this.
+constexpr int kGuideAlphaDivisor = 3;
 // A pulled-out handle sits half a voxel back toward the platform.
 constexpr float kPulledHandleInset = 0.5f;
 // A wall platform's top stands this far out from the wall.
 constexpr float kTopRise = 0.2f;
+
+// Whether a handle can be pulled onto the voxel: it is open, and the mounting surface whose normal
+// is up goes on behind it.
+bool CanCarryRail(const IntVector3D& voxel, const IntVector3D& up)
+{
+    return !g_VoxelTestChamber.IsSolid(voxel) && g_VoxelTestChamber.IsSolid(voxel - up);
+}
+
+// The angles of the platform's rail pieces for a rail along axis. A drawn piece is oriented by the
+// direction across the rail, whereas ExportInstance orients by the rail axis itself. For axis
+// (1, 0, 0) and up (0, 0, 1) the cross product is (0, -1, 0), which the next test flips to
+// (0, 1, 0), so the opposite axis gives the same angles. With a zero axis the platform's forward
+// vector stands in.
+IntVector3D RailPieceAngles(const CItemRailPlatform& platform, const IntVector3D& axis)
+{
+    const IntVector3D& up = platform.GetUpVector();
+    IntVector3D railForward = axis != IntVector3D() ? axis.Cross(up) : platform.GetForwardVector();
+    if (railForward.Dot(IntVector3D(-1, -1, -1)) > 0)
+        railForward = railForward * -1;
+    IntVector3D angles;
+    IntAxesToAngles(railForward, up, angles);
+    return angles;
+}
+
+// One rail piece, on behalf of the platform, whose definition holds the models.
+void DrawRailPiece(IEditorViewServices& viewport, const CItemRailPlatform& platform, const IntVector3D& voxel,
+                   const QVector3D& position, const IntVector3D& angles, const ColorRGBA& colour)
+{
+    // Goo is looked up for the piece's own voxel, so one rail can show both models.
+    const int model = g_VoxelTestChamber.IsGoo(voxel) ? kRailPieceInGooModel : kRailPieceModel;
+    int modelInfo[3];
+    platform.GetSubTypeModelInfo(model, modelInfo);
+    viewport.DrawItemMesh(modelInfo[0], modelInfo[1], modelInfo[2], colour, position, angles,
+                          RENDER_NAME_NO_MOVE_MODEL, platform.GetID(), 0, 0.0f);
+}
+
+// Rail pieces on the voxels the handle can still be pulled onto, starting one ahead of it.
+void DrawReachGuide(IEditorViewServices& viewport, const CItemRailPlatform& platform,
+                    const CItemRailPlatformExtent& extent, const ColorRGBA& colour)
+{
+    const IntVector3D& forward = extent.GetForwardVector();
+    // The handle's forward stands in for the travel axis, which is zero until a rail exists.
+    const IntVector3D angles = RailPieceAngles(platform, forward);
+    // Voxels outside the chamber count as solid, so the walk always ends.
+    for (IntVector3D v = extent.GetVoxelPosition() + forward; CanCarryRail(v, extent.GetUpVector()); v = v + forward)
+        DrawRailPiece(viewport, platform, v, ToQVector3D(v), angles, colour);
+}
 
 }  // namespace
 
@@ -38,35 +88,19 @@
     // a null test.
     if (!viewport || PassHas(*viewport, PASS_BIT_GLOW) || !IsComplete())
         return;
-    const IntVector3D axis = GetTravelAxis();
-    // The drawn piece is oriented by the direction across the rail, whereas ExportInstance orients
-    // by the rail axis itself. For axis (1, 0, 0) and up (0, 0, 1) the cross product is (0, -1,
-    // 0), which the next test flips to (0, 1, 0), so pulling the opposite handle gives the same
-    // angles. Without a rail the platform's forward vector stands in.
-    IntVector3D railForward = axis != IntVector3D() ? axis.Cross(m_UpVector) : m_ForwardVector;
-    if (railForward.Dot(IntVector3D(-1, -1, -1)) > 0)
-        railForward = railForward * -1;
-    IntVector3D railAngles;
-    IntAxesToAngles(railForward, m_UpVector, railAngles);
+    const IntVector3D railAngles = RailPieceAngles(*this, GetTravelAxis());
     const ColorRGBA colour = GetRenderColor();
-    const auto drawPiece = [&](const IntVector3D& voxel, const QVector3D& position) {
-        // Goo is looked up for the piece's own voxel, so one rail can show both models.
-        const int model = g_VoxelTestChamber.IsGoo(voxel) ? kRailPieceInGooModel : kRailPieceModel;
-        int modelInfo[3];
-        GetSubTypeModelInfo(model, modelInfo);
-        viewport->DrawItemMesh(modelInfo[0], modelInfo[1], modelInfo[2], colour, position, railAngles,
-                               RENDER_NAME_NO_MOVE_MODEL, GetID(), 0, 0.0f);
-    };
     // The piece under the platform follows the platform's local offset; the pieces of the run stay
     // on their voxels. The walks below stop before this voxel, so it is drawn once.
-    drawPiece(m_VoxelPosition, ToQVector3D(m_VoxelPosition) + m_LocalOffset);
+    DrawRailPiece(*viewport, *this, m_VoxelPosition, ToQVector3D(m_VoxelPosition) + m_LocalOffset, railAngles,
+                  colour);
     for (const CItemRailPlatformExtent* extent : m_pHandles)
     {
         if (!HasRun(extent))
             continue;
         const IntVector3D& forward = extent->GetForwardVector();
         for (IntVector3D v = extent->GetVoxelPosition(); v != m_VoxelPosition; v = v - forward)
-            drawPiece(v, ToQVector3D(v));
+            DrawRailPiece(*viewport, *this, v, ToQVector3D(v), railAngles, colour);
     }
 }
 
@@ -104,9 +138,10 @@
             return false;
     }
     const bool atPlatform = m_VoxelPosition == m_pOwner->GetVoxelPosition();
-    // A handle at the platform with a solid voxel ahead has nowhere to go. One already pulled out
-    // stays visible against a wall, so it can still be pushed back.
-    return !(atPlatform && g_VoxelTestChamber.IsSolid(m_VoxelPosition + m_ForwardVector));
+    // A handle at the platform has nowhere to go when the voxel ahead is solid or the mounting
+    // surface ends before it. One already pulled out stays visible there, so it can still be
+    // pushed back.
+    return !atPlatform || CanCarryRail(m_VoxelPosition + m_ForwardVector, m_UpVector);
 }
 
 void CItemRailPlatformExtent::DrawHandle()
@@ -121,11 +156,18 @@
     // With the platform at x 2 and the handle at x 5 facing (1, 0, 0), the model is drawn at x 4.5
     // plus the local offset.
     const QVector3D position = ToQVector3D(m_VoxelPosition) + m_LocalOffset - ToQVector3D(m_ForwardVector) * inset;
-    const ColorRGBA colour{255, 255, 255, uint8_t(GetExtentHandleAlpha(this))};
+    const uint8_t alpha = uint8_t(GetExtentHandleAlpha(this));
+    const ColorRGBA colour{255, 255, 255, alpha};
     int modelInfo[3];
     GetSubTypeModelInfo(kHandleModel, modelInfo);
     viewport->DrawItemMesh(modelInfo[0], modelInfo[1], modelInfo[2], colour, position, angles,
                            RENDER_NAME_GHOST_MODEL, GetID(), 0, 0.0f);
+    // The guide is only a picture: in the picking pass it would take the clicks meant for the walls
+    // behind it, and there is no rail yet to glow or cast a shadow.
+    if (!PassHas(*viewport, PASS_BIT_NORMAL))
+        return;
+    const ColorRGBA guideColour{255, 255, 255, uint8_t(alpha / kGuideAlphaDivisor)};
+    DrawReachGuide(*viewport, *m_pOwner, *this, guideColour);
 }
 
 void CItemRailPlatformExtent::DrawWhileEditing()
